The tests for the text form of structure files cover only the reading side: hand-written text goes in and the record is checked. They never write a record as text, so a writer and reader that disagree would go unnoticed here, and a saved record could come back changed.

Please extend these tests to the writing side. Written records should read back unchanged, including short texts and numbers at the limits of their range. Cover replacing an older file, a write that cannot open its file, and formatting a single field, including its refusals. The existing checks stay as they are.

The opening comment describes these tests accurately: they read hand-written files over a record. The text form has a second half, though. WriteTextStructure produces the same kind of file from a record, and FormatTextField produces the values of one field. Neither is called in these tests, so the agreement between writer and reader is not checked here.

That agreement matters because the two sides can each look right alone. A reader test passes as long as the reader understands the text I typed by hand. It says nothing about whether the writer produces text that the reader takes the same way. A mismatch would only show later, when a saved record comes back with different values.

The most direct check is a round trip. I fill a record, write it with WriteTextStructure, read the resulting text over a record full of 0xAA, and compare all the bytes. I prefer this to comparing the written file with a fixed string. The declared contract promises one Name=values line per field, but it does not settle whether a byte of 200 appears as 200 or as -56. Both spellings give the same stored byte, so a test should not choose between them.

The starting record needs some care. It must hold no 0xAA byte, because otherwise a field that the reader skipped could look correct by accident. Filled therefore uses values whose bytes avoid it. For example, 300 is stored as 2C 01, and -70000 is stored as 90 EE FE FF. With such a record, one comparison shows both that each field was written and that it was read back.

The write and the read belong together in one fixture helper, Reread. It checks that the write returns 0, passes the file's bytes to the existing Read helper, and checks that the read also returns 0. The two result checks are nonfatal expectations, so a failing write still lets the test go on and show the record that came back. Without the helper, each round-trip test would repeat these steps and could easily forget one of the results.

Texts are the first place where a round trip can go wrong. A text of "42" shows why. Its field holds the characters '4' and '2' followed by six zero bytes, that is 52, 50 and then zeros. The text form also allows a text to be written as numbers, so a writer that left out the quotes would have the reader store the single byte 42, which is '*'. The present tests never write this record, so they give no answer for it. With the round trip, the expected bytes are 52, 50 and zeros, and the wrong result fails the comparison.

The other texts cover the ends of the field and one separator. The empty text must come back as eight zero bytes. "abcdefg" has seven characters and leaves exactly one byte for the NUL. "4,2" contains a comma, which also separates numbers in a list. I leave out a text that fills all eight bytes without a NUL, because FieldRow describes such fields as NUL-padded and that record would lie outside the description.

Numbers need their own cases, because signedness is where a writer usually slips. The words run from INT16_MIN to INT16_MAX, and the longs include INT32_MIN and INT32_MAX. For the single byte I try 0, 127, 128 and 255. A byte of 255 may be written as 255 or as -1, and both must come back as 255. If the writer cut or widened a value wrongly, one of these would differ.

A round trip alone still leaves a gap around the file itself. So one test writes over an older s.txt that holds 200 lines of Nope=1, which is 1400 bytes and longer than the new text. It checks that no Nope remains and that each name in SAMPLE starts a line and is followed by an equals sign. If the writer overwrote the beginning of the old file without shortening it, the old lines would still be there and the test would fail. The same test then reads the written file directly and compares the record.

The failure side also deserves a case. WriteTextStructure promises that the old file stays whole unless the new one was written in full. The cheapest way to provoke a failure is to take all MAXFILES handles first, so the writer's own open finds none free. The write must then return -1, and s.txt must still contain exactly Byte=1 and its newline. As for Warnings, I set it to -1 because an open beyond the limit is treated as fatal when it is reported.

I considered the fault injection that the file layer offers through SetFileFault, which can make the n-th write, flush, close or rename fail. It reaches more failure points, but a test of it would depend on how many of those operations the writer performs and in what order, or would have to count them first. Running out of handles needs none of that knowledge, so it is the better fit for a small test of the text form.

FormatTextField gets a test that goes through SAMPLE row by row. It formats one field, puts the name and an equals sign in front of the values, and reads that single line. The expected record is 0xAA everywhere except in that field, so the test also shows that the values land in the right field and disturb no neighbour. The offset is summed from size times count, which matches the packed row order that FieldRow describes.

The refusals are the last part. An unknown name such as "Nope" must give -1, and so must "Pai", which is only the beginning of Pair. For the buffer limit I format Longs with a capacity of 4. The first long is 70000 and needs five digits, so the result must be -1. I fill the buffer with '#' beforehand and check that everything from the fifth byte on is still '#', since a refusal that had already written past the capacity would be worse than a wrong return value. I do not assert what the first four bytes hold, because the contract does not say.

No production code changes, and the existing checks keep their expectations. The opening comment must mention writing as well, because otherwise it would be wrong about its own tests. What remains to check is whether other tests already write text files. Even if they do, using the same table for both directions here is probably still worthwhile, because a change to SAMPLE then exercises the reader and the writer together.

@@ -1,4 +1,5 @@
-// Structure files, text form: reading hand-written files over a record.
+// Structure files, text form: reading hand-written files over a record, and writing records that
+// read back unchanged.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
         // comparison.
         return std::string((const char *)&r[TEXT], 8);
     }
+    // A record to write, with values in every field. None of its bytes is 0xAA, so a field that
+    // was not read back cannot pass for a right one.
+    static std::vector<u8> Filled() {
+        const i16 words[6] = {1, -2, 300, -400, 0, 32767};
+        const i32 longs[3] = {70000, -70000, 5};
+        std::vector<u8> record(SIZE, 0);
+        record[BYTE] = 9;
+        memcpy(&record[TEXT], "sample", 6);
+        memcpy(&record[WORDS], words, sizeof words);
+        memcpy(&record[LONGS], longs, sizeof longs);
+        record[PAIR] = 'p';
+        return record;
+    }
+    // Writes the record as text and reads that text over a record filled with 0xAA.
+    std::vector<u8> Reread(const std::vector<u8> &record) {
+        EXPECT_EQ(WriteTextStructure(SAMPLE, record.data(), "s.txt"), 0);
+        u8 result = 1;
+        std::vector<u8> back = Read(ReadFile("s.txt"), &result);
+        EXPECT_EQ(result, 0);
+        return back;
+    }
 };
 
 TEST_F(StructureTextTest, TwoValuesForSixElementsZeroTheOtherFour) {
@@ -63,6 +85,17 @@
     // shorter text has the rest of its field zeroed.
     EXPECT_EQ(Text(Read("Text=\"abcdefghijk\"\n")), std::string("abcdefg\0", 8));
     EXPECT_EQ(Text(Read("Text=\"ab\"\n")), std::string("ab\0\0\0\0\0\0", 8));
+}
+
+TEST_F(StructureTextTest, TextsThatFitReadBackAfterWriting) {
+    // Seven characters leave just the byte for the NUL. "42" and "4,2" look like numbers, which a
+    // text field takes too, and must still come back as characters.
+    for (const char *text : {"", "a", "42", "4,2", "abcdefg"}) {
+        std::vector<u8> record = Filled();
+        memset(&record[TEXT], 0, 8);
+        memcpy(&record[TEXT], text, strlen(text));
+        EXPECT_EQ(Reread(record), record) << text;
+    }
 }
 
 TEST_F(StructureTextTest, NothingAfterTheEqualsZeroesANumericField) {
@@ -136,6 +169,20 @@
     EXPECT_EQ(r[PAIR + 1], 2);
 }
 
+TEST_F(StructureTextTest, NumbersAtTheEndsOfTheirRangeReadBackAfterWriting) {
+    const i16 words[6] = {INT16_MIN, INT16_MAX, -1, 0, 1, -256};
+    const i32 longs[3] = {INT32_MIN, INT32_MAX, -1};
+    // Whether a value is written with or without a sign is left open: 255 and -1 are the same
+    // byte once they are read.
+    for (int byte : {0, 127, 128, 255}) {
+        std::vector<u8> record = Filled();
+        record[BYTE] = (u8)byte;
+        memcpy(&record[WORDS], words, sizeof words);
+        memcpy(&record[LONGS], longs, sizeof longs);
+        EXPECT_EQ(Reread(record), record) << byte;
+    }
+}
+
 TEST_F(StructureTextTest, NamesMatchWithoutCaseAndUnknownOnesAreReported) {
     u8 result = 1;
     i16 minors = MinorErrors(); // the system's open makes a minor report of its own
@@ -160,6 +207,25 @@
     EXPECT_EQ(r, want);
 }
 
+TEST_F(StructureTextTest, WritingReplacesTheOldFileWithALineForEveryField) {
+    // The old file is longer than the new text, so a writer that did not shorten it would leave
+    // some of these lines at its end.
+    std::string old;
+    for (int n = 0; n < 200; ++n) old += "Nope=1\n";
+    WriteFile("s.txt", old);
+    std::vector<u8> record = Filled();
+    EXPECT_EQ(WriteTextStructure(SAMPLE, record.data(), "s.txt"), 0);
+    // The line feed put in front lets the first line be found like the others.
+    std::string text = "\n" + ReadFile("s.txt");
+    EXPECT_EQ(text.find("Nope"), std::string::npos);
+    for (const FieldRow *row = SAMPLE; row->size; ++row) {
+        EXPECT_NE(text.find("\n" + std::string(row->name) + "="), std::string::npos) << row->name;
+    }
+    std::vector<u8> back(SIZE, 0xAA);
+    EXPECT_EQ(ReadTextStructure(SAMPLE, back.data(), "s.txt"), 0);
+    EXPECT_EQ(back, record);
+}
+
 TEST_F(StructureTextTest, ANameWithoutEqualsZeroesTheField) {
     // A bare name acts like a name with nothing after the equals sign, for numbers and texts
     // alike.
@@ -205,6 +271,17 @@
     // The handles are given back, since files are limited across the whole system and not per
     // test.
     for (u16 h : handles) FileClose(h);
+}
+
+TEST_F(StructureTextTest, AWriteWithoutAFreeHandleFailsAndLeavesTheOldFile) {
+    WriteFile("s.txt", "Byte=1\n");
+    WriteFile("x.dat", "x");
+    Warnings = -1;  // an open beyond MAXFILES is fatal when reported
+    std::vector<u16> handles;
+    for (int n = 0; n < MAXFILES; ++n) handles.push_back(FileOpen("x.dat", "rb"));
+    EXPECT_EQ(WriteTextStructure(SAMPLE, Filled().data(), "s.txt"), -1);
+    for (u16 h : handles) FileClose(h);
+    EXPECT_EQ(ReadFile("s.txt"), "Byte=1\n");
 }
 
 TEST_F(StructureTextTest, ReadConfigLineSkipsTheLinesNotWorthReading) {
@@ -240,4 +317,31 @@
     EXPECT_EQ(record, want);
 }
 
+TEST_F(StructureTextTest, FormattedValuesReadBackIntoTheirOwnField) {
+    std::vector<u8> record = Filled();
+    u32 offset = 0;
+    for (const FieldRow *row = SAMPLE; row->size; ++row) {
+        char out[256] = "";
+        EXPECT_NE(FormatTextField(SAMPLE, record.data(), row->name, out, sizeof out), -1);
+        // Only the bytes of this field may change; the others keep the 0xAA.
+        u32 bytes = (u32)(row->size * row->count);
+        std::vector<u8> want(SIZE, 0xAA);
+        memcpy(&want[offset], &record[offset], bytes);
+        EXPECT_EQ(Read(std::string(row->name) + "=" + out + "\n"), want) << row->name;
+        offset += bytes;
+    }
+}
+
+TEST_F(StructureTextTest, FormattingRefusesUnknownNamesAndASmallBuffer) {
+    std::vector<u8> record = Filled();
+    char out[32];
+    EXPECT_EQ(FormatTextField(SAMPLE, record.data(), "Nope", out, sizeof out), -1);
+    EXPECT_EQ(FormatTextField(SAMPLE, record.data(), "Pai", out, sizeof out), -1);
+    // The first long is 70000, whose five digits do not fit in 4 bytes. The bytes after those 4
+    // must not be touched.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(FormatTextField(SAMPLE, record.data(), "Longs", out, 4), -1);
+    EXPECT_EQ(std::string(out + 4, sizeof out - 4), std::string(sizeof out - 4, '#'));
+}
+
 } // namespace
